Extend the GameText tests to the ground they leave open. The drawing tests start from an empty packet area, so nothing pins what a text leaves behind when that area runs out, although scripts and data files can supply long texts. Text_GlyphQuad, Ot_Slot, Text_IsAddr, Text_Unit and Text_IsEnd have no direct checks either, so a fault in one shows only as a puzzling failure of a whole-text test. Cover these, for GameText and for the 8-bit texts where they share the packet area. The second-buffer drawing test should also check which quad arrives, not just how many.

The tests in this file drive whole texts: they put units into guest memory, call Text_Draw or Text_Length, and look at what comes out. That is the right main approach, but game_text.h also declares the routines that those calls probably rest on, and the tests here reach them only indirectly. When one of them breaks, the failure appears as a wrong list of packets for a whole text, and the reader has to work backwards to the cause.

The second gap is the packet area. UseBuffer sets the packet pointer to the start of the buffer's area, and the texts in these tests are short, so an allocation is never refused. Packet_Alloc documents that it returns 0 when a packet would pass the end of the area, and that the caller then skips the primitive. Text_GlyphQuad repeats this for itself: nothing happens when the area is full. A caller that forgets the zero would write a packet at guest address 0, which lies in memory reserved without access, so the result would be a crash and not a missing letter.

The present check for the second buffer shows a smaller weakness. It draws 'A' at (1, 2) in colour 0x111111 into slot 1023 and then asks only that the slot of buffer 1 holds one packet. A quad with the wrong glyph, position or colour also gives a size of 1 and passes. Comparing the bodies with Model for the same arguments still demands exactly one packet, and it also demands glyph 'A' at x 1 and y 2 in that colour. The check that buffer 0 stays empty remains as it is.

To reach a full area I can either draw thousands of glyphs or move the packet pointer. The area is 0x50000 bytes and a glyph quad is 56 bytes, so filling it honestly takes more than 5800 quads, and ListOf stops collecting at 5000 packets. Moving the pointer is therefore both faster and easier to read. A small helper that leaves a given number of bytes free in the current buffer's area serves the GameText tests and the 8-bit ones alike.

The amount of room matters. I leave space for two and a half quads, which is 140 bytes, so the pointer starts at 0x59FF74 in buffer 0. The first quad ends at 0x59FFAC and the second at 0x59FFE4. A third would end at 0x5A001C, past the area's end at 0x5A0000, and must be refused. The leftover half means that the test does not depend on how an exact fit is treated, which is a matter for the packet layer's own tests.

With that room, the text 'A', 'B', 0x4043, 'D' and an end unit should leave exactly the quads of 'A' and 'B' in slot 7. Text_Draw should still return 1, because its result speaks of the end unit and not of how many quads were made. With no room at all and a max of 3, it should return 0 and leave slot 8 empty. Together the two calls pin that a refused quad neither stops the walk nor changes what the result means. Today no line here would notice if either changed.

Text_GlyphQuad gets a test of its own because it takes a width, and the body that the fixture builds for a quad is always 14 wide. At width 14 I can compare the entire body with GlyphBody. For the second quad I use width 9.5 at x 12.5, which puts the right-hand corners at exactly 22, and y 30, which puts the lower corners at 44. These values are exact in binary floating point, so plain equality is safe.

For the narrower quad I check the corner positions and the glyph number but not the texel coordinates. The header says that the quad is width wide and 14 high, and it does not say whether the texture is cropped or squeezed. Asserting either would be a guess. The same test pins the order in the list: the header promises that a quad is linked at the head, so the later quad must come first and the earlier one must follow with its bytes unchanged.

Ot_Slot is simple arithmetic, yet it depends on which buffer is current. I check slots 0, 7 and 1023 for both buffers against SceneOt_Addr plus four bytes per slot. This covers both ends of the table, and it keeps a wrong base address apart from a wrong link when one of the drawing tests fails. The glyph quad test then uses Ot_Slot for its list address and reads the result back through SlotOf, which computes the address on its own.

The address rules deserve a table of their own. Text_Length returning 0 says that a walk stopped, but not which unit it was given. Text_Unit promises 0xFFFF where a unit would not lie wholly inside guest memory. So I read the first unit at kGuestLow, the last one at kGuestEnd - 2, and addresses just outside both ends, and I ask Text_IsAddr about the same addresses. The first two return the stored 0x1234 and 0x5678, while the outside ones return 0xFFFF.

Two further addresses straddle a boundary: kGuestLow - 1 and kGuestEnd - 1. There one byte is inside guest memory and the other is not, and Text_Unit must give 0xFFFF for both. I do not ask Text_IsAddr about kGuestEnd - 1. Its comment speaks of an address inside guest memory, and whether that takes the width of a unit into account is left open, so a check there would pin something nobody has promised.

The existing length test ends a text with 0xF7FF, one value from the middle of the range. The boundary is where an off-by-one would hide. With 'A', the unit in question, 'B' and an end unit, the length is 1 when that unit ends the text and 3 when it does not. I use 0xF000, 0xF001, 0xF7FF and 0xFFFF for the first case, and 0x0000, 0x8000 and 0xEFFF for the second, asking Text_IsEnd about the same values. The zero is worth having, since an 8-bit text does end at zero and a GameText does not.

The 8-bit texts draw from the same packet area, so they need the same treatment. With no room left, Menu_TextAt must leave message list entry 1 empty, and Text_AsciiZ must leave its slot empty, including the mode packet that it otherwise links even for an empty string. With room for two and a half cells of 28 bytes each, "abc" at (10, 20) should leave 'b' at x 17.5 and 'a' at x 10, in that drawing order.

I use the partial case only with Menu_TextAt. The 14 bytes left after two cells would still hold a 12-byte mode packet, so for Text_AsciiZ the outcome would not depend on whether that packet is allocated before or after the cells, which its contract does not settle. All these expectations come from the declared behaviour and the fixture's own layouts, and the program itself needs no change. The opening comment of the tests should name the added ground, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // GameText drawing and measuring, and the 8-bit texts: the glyph packets each
 // makes, where it puts them, what it returns, and how texts without an end or
-// at no address are treated.
+// at no address are treated. Also the quad, slot and unit routines beneath the
+// walks, and what is left of a text when the packet area runs out.
 #include "world/game_text.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         }
     }
     return {out.rbegin(), out.rend()};  // the last one linked is drawn first
+}
+
+constexpr u32 kQuadSize = sizeof(GlyphQuadPacket);
+constexpr u32 kCellSize = sizeof(SpritePacket);
+
+// Moves the packet pointer so that only `room` bytes of the current buffer's packet area are left.
+// UseBuffer gives the whole area back.
+void LeaveRoom(u32 room) {
+    g_set_u32(kPacketPointerWord, PacketArea_Addr(g_u32(kBufferIndexWord)) + kPacketAreaSize - room);
 }
 
 // Gives four letters differing widths, so that a wrong advance shows in the position of the next
@@ -105,8 +115,48 @@
     PutUnits(kTexts, {'A', kEnd});
     UseBuffer(1);
     Text_Draw(kTexts, 1, 2, 5, 0x111111, 1023, 0);
-    EXPECT_EQ(SlotOf(1023, 1).size(), 1u);
+    EXPECT_EQ(Bodies(SlotOf(1023, 1)), Model({'A', kEnd}, 1, 2, 0x111111, false, 1));
     EXPECT_TRUE(SlotOf(1023, 0).empty());
+}
+
+TEST_F(GameTextTest, SlotAddressesFollowTheCurrentBuffer) {
+    for (u32 b : {0u, 1u}) {
+        UseBuffer(b);
+        for (u32 slot : {0u, 7u, 1023u}) {
+            EXPECT_EQ(Ot_Slot(slot), SceneOt_Addr(b) + 4 * slot) << "buffer " << b << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(GameTextTest, GlyphQuadTakesItsWidthAndGoesToTheHeadOfItsList) {
+    const GuestAddr list = Ot_Slot(9);
+    Text_GlyphQuad(list, 0x0200, 12.5f, 30.0f, 14.0f, 0x203040);
+    Text_GlyphQuad(list, 'A', 12.5f, 30.0f, 9.5f, 0x112233);
+    const std::vector<Pkt> two = SlotOf(9);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].body, GlyphBody(0x0200, 12.5f, 30.0f, 0x203040)) << "the earlier quad is drawn last";
+    // The narrower quad: 9.5 wide, but 14 high like any other.
+    const GlyphQuadPacket& q = g_ref<GlyphQuadPacket>(two[0].at);
+    for (u32 i = 0; i < 4; ++i) {
+        const f32 x = q.corner[i].x, y = q.corner[i].y;
+        EXPECT_EQ(x, i % 2 ? 22.0f : 12.5f) << "corner " << i;
+        EXPECT_EQ(y, i < 2 ? 30.0f : 44.0f) << "corner " << i;
+    }
+    const u16 glyph = q.corner[1].word;
+    EXPECT_EQ(glyph, 'A');
+}
+
+TEST_F(GameTextTest, AFullPacketAreaDropsQuadsButDoesNotStopTheWalk) {
+    const std::vector<u16> text = {'A', 'B', 0x4043, 'D', kEnd};
+    PutUnits(kTexts, text);
+    // The half quad left over is too small for the third unit.
+    LeaveRoom(2 * kQuadSize + kQuadSize / 2);
+    EXPECT_EQ(Text_Draw(kTexts, 40, 100, 10, 0x203040, 7, 0), 1u) << "the end unit is still met";
+    EXPECT_EQ(Bodies(SlotOf(7)), Model(text, 40, 100, 0x203040, false, 2));
+    LeaveRoom(0);
+    EXPECT_EQ(Text_Draw(kTexts, 40, 100, 3, 0x203040, 8, 0), 0u) << "max still counts units, not quads";
+    Text_GlyphQuad(Ot_Slot(8), 'A', 0.0f, 0.0f, 14.0f, 0x808080);
+    EXPECT_TRUE(SlotOf(8).empty());
 }
 
 TEST_F(GameTextTest, TextsAtNoAddressAreEmptyAndTheEndOfMemoryEndsAText) {
@@ -126,6 +176,30 @@
     EXPECT_EQ(Text_Left(tail), 153) << "160 - (5.5 + 7) / 2 = 153.75, truncated";
 }
 
+TEST_F(GameTextTest, UnitsOutsideGuestMemoryReadAsEndUnits) {
+    g_set_u16(kGuestLow, 0x1234);
+    g_set_u16(kGuestEnd - 2, 0x5678);
+    struct Case {
+        const char* name;
+        GuestAddr at;
+        bool is_addr;
+        u16 unit;
+    } cases[] = {
+        {"no address", 0, false, 0xFFFF},
+        {"just below guest memory", kGuestLow - 2, false, 0xFFFF},
+        {"the first unit", kGuestLow, true, 0x1234},
+        {"the last unit", kGuestEnd - 2, true, 0x5678},
+        {"just past guest memory", kGuestEnd, false, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text_IsAddr(c.at), c.is_addr) << c.name;
+        EXPECT_EQ(Text_Unit(c.at), c.unit) << c.name;
+    }
+    // One byte of the unit inside, the other outside.
+    EXPECT_EQ(Text_Unit(kGuestLow - 1), 0xFFFF);
+    EXPECT_EQ(Text_Unit(kGuestEnd - 1), 0xFFFF);
+}
+
 TEST_F(GameTextTest, LeftCentresTheWidestLine) {
     struct Case {
         const char* name;
@@ -157,6 +231,17 @@
     // not counted.
     PutUnits(kTexts, {'A', 0x4000, 0x9123, 'B', 0xF7FF, 'C', kEnd});
     EXPECT_EQ(Text_Length(kTexts), 4u);
+    for (u32 unit : {0xF000u, 0xF001u, 0xF7FFu, 0xFFFFu}) {
+        EXPECT_TRUE(Text_IsEnd(unit)) << unit;
+        PutUnits(kTexts, {'A', static_cast<u16>(unit), 'B', kEnd});
+        EXPECT_EQ(Text_Length(kTexts), 1u) << unit;
+    }
+    // Zero ends an 8-bit text, but here it is a unit like any other.
+    for (u32 unit : {0x0000u, 0x8000u, 0xEFFFu}) {
+        EXPECT_FALSE(Text_IsEnd(unit)) << unit;
+        PutUnits(kTexts, {'A', static_cast<u16>(unit), 'B', kEnd});
+        EXPECT_EQ(Text_Length(kTexts), 3u) << unit;
+    }
 }
 
 TEST_F(GameTextTest, ConcatJoinsTwoTextsAndMayWriteOverTheFirst) {
@@ -273,6 +358,22 @@
     EXPECT_EQ(SlotOf(4).size(), 1u) << "a string at no address is empty";
 }
 
+TEST_F(GameTextTest, AFullPacketAreaDropsTheCellsOfEightBitTexts) {
+    PutString(kTexts, "abc");
+    const GuestAddr list = MsgOt_Addr(0);
+    LeaveRoom(0);
+    Menu_TextAt(10, 20, 0, kTexts);
+    EXPECT_TRUE(ListOf(list + 4, list).empty());
+    Text_AsciiZ(kTexts, 10, 20, 0x808080, 5);
+    EXPECT_TRUE(SlotOf(5).empty()) << "no cell and no mode packet";
+    // Room for 'a' and 'b', but only for half of 'c'.
+    LeaveRoom(2 * kCellSize + kCellSize / 2);
+    Menu_TextAt(10, 20, 0, kTexts);
+    const u32 head = 0x80808080;  // colour word 0
+    const std::vector<std::vector<u8>> want = {Cell(head, 17.5f, 20, 'b'), Cell(head, 10, 20, 'a')};
+    EXPECT_EQ(Bodies(ListOf(list + 4, list)), want);
+}
+
 TEST_F(GameTextTest, FlushSplicesTheMessageListIntoScreenEntryZero) {
     PutString(kTexts, "!");
     Menu_TextAt(0, 0, 0, kTexts);
